The two early loops, CalmWalk and SomethingComing, sound thin. In CalmWalk nothing sings under the melody's long notes, and in SomethingComing the second phrase brings no new voice although the Missile is getting closer. Please give both a quiet supporting line below the melody that stays on the tones of the current chord. In CalmWalk it should run from the first bar. In SomethingComing it should enter with the second phrase, so that the approach is felt. Tempo, bar count and closing hits must stay as they are, with the new line silent after the last downbeat.

Neither song fills in the optional second voice that Song offers. In CalmWalk the code goes straight from the melody to the harmony and the bass, and in SomethingComing it goes from echoGain to the harmony. The fields second and secondScore therefore keep their defaults, and an empty secondScore is allowed, so the band plays melody with echo, bass, arpeggio and drums. That leaves long notes such as the D5:6 in the third bar of CalmWalk with no other sustained melodic line. In SomethingComing the melody reaches higher in the second phrase, but the set of parts is the same as in the first.

The natural place for the fix is the second voice itself, since the band already renders it and measures it as a part. I could raise barLevels towards the end of SomethingComing instead, but that only makes the same parts louder and does nothing for CalmWalk. I could also derive the line with OverHarmony, as the bass does. However, a pattern repeats one shape over every chord of a span, while I want a line that rises in one bar and falls in the next and keeps clear of the melody. So I write both scores by hand, in half notes of eight sixteenths, with a quarter note on the last downbeat.

For CalmWalk the line is C4 E4, A4 F4, F4 A4, B4 G#4, A4 G#4 and a final E4. The chords are Am, F, Dm, E7, then Dm7 and E7 for half a bar each, then Am, and every note belongs to the chord it sounds over. Take the first half of the third bar. At present the melody plays D5:6 E5:2 over Dm with no second voice. With the new line, F4 sounds under it for those eight sixteenths, a sixth below the D5. In the fifth bar the line changes from A4 to G#4 exactly where Dm7 gives way to E7.

For SomethingComing the line rests for four whole bars, because the first phrase works through its quick upbeats and gaps, and a held note there would fill the gaps. It enters on Bb4 under the F5 that opens the second phrase. In the seventh bar the harmony is Eb for half a bar and then A7, and the melody plays Eb5 G5 Bb5 and then A5 E5 C#5 with no second voice. The new line puts G4 under the first half and A4 under the second. Then it climbs through C#5 and E5 to F5, a sixth below the closing D6.

Two details could spoil the result. The first is the ending: both scores finish with a note of four sixteenths and twelve of rest, just like the melody, so the stage's stop still falls into silence. The second is the join between chords. The gap of 1000 samples is shorter than the release of 2500, so a note fades over about 1500 samples of the next one, which is roughly 34 ms at 44.1 kHz. That is less overlap than CalmWalk's lead has, with its release of 3500 and gap of 600.

The second voice has to stay behind the tune. I give it the hollow 50 % pulse at a volume of 3200 in CalmWalk and 3400 in SomethingComing, with no vibrato, and pan it further left than CalmWalk's lead. RenderSong brings every part together at the music's loudness, so the other parts probably end up slightly quieter in the finished loops. The balance still has to be checked by ear, and the music files probably have to be rendered again. The comments above both functions describe the arrangement, so they should mention the new voice.

A test can use ScoreNotes and ChordsOf to pin this down. The steps in secondScore should add up to 96 for CalmWalk and 144 for SomethingComing, which are six and nine bars of sixteen. Each note should have a pitch class of the chord it sounds over and should lie below any melody note sounding with it. In SomethingComing the first note should start at step 64.

@@ -4,9 +4,11 @@
 namespace sound {
 
 // Calm but watchful, in A minor: a long note that steps up into the chord, its answer, the same idea from
-// D, a half close on E, and the way home over D minor and E. The stage stops it at the end of its sixth
-// bar, so that bar is an ending: one last A with the band on the downbeat, then every part lets go and
-// the stop falls into the silence after it, which a bar of rest carries on for a stop that comes late.
+// D, a half close on E, and the way home over D minor and E. Under it a quiet second voice moves in half
+// notes, always on a tone of the chord and below the melody, so that the long notes have company. The stage
+// stops the loop at the end of its sixth bar, so that bar is an ending: one last A with the band on the
+// downbeat, then every part lets go and the stop falls into the silence after it, which a bar of rest
+// carries on for a stop that comes late.
 Song CalmWalk() {
   Song s;
   s.bpm = 114;
@@ -18,6 +20,14 @@
       "A4:6 B4:2 C5:4 E5:4 | F5:6 E5:2 C5:4 A4:4 |"
       "D5:6 E5:2 F5:4 A5:4 | G#5:6 F5:2 E5:4 B4:4 , |"
       "C5:4 A5:2 F5:2 E5:4 D5:2 B4:2 | A4:4 -:12 , |";
+  // The same hollow square as the lead, but far softer, slower to speak and without vibrato, out to the
+  // left: it is felt under the tune rather than heard beside it.
+  s.second = {Wave::kPulse50, 1500, 6000, 160, 2500, 3200, -110, 1000};
+  // Mostly thirds and sixths below the melody where the two move together; it lets go with the last A.
+  s.secondScore =
+      "C4:8 E4:8 | A4:8 F4:8 |"
+      "F4:8 A4:8 | B4:8 G#4:8 |"
+      "A4:8 G#4:8 | E4:4 -:12 |";
   s.harmony = {{Span::kBar, {"Am", "F", "Dm", "E7"}}, {Span::kHalf, {"Dm7", "E7"}}, {Span::kHeld, {"Am"}}};
   s.bass = {Wave::kTriangle, 60, 2500, 200, 1500, 11000, 0, 500};
   s.bassScore = OverHarmony(s.harmony, {"R:4 -:2 R:2 F:4 O:4", "R:4 F:4", "R:4 -:12"}, 0, 40);
@@ -32,8 +42,10 @@
 
 // Tense, in D minor: two quick upbeats and a held note, again and again, each time reaching higher over
 // a pedal D, then answered down the A7 chord. The second phrase takes the figure up through B flat and
-// G minor, turns to the dark E flat and climbs the dominant to a high D. The stage stops it at the end of
-// its ninth bar: that high D is the last hit, and the band stops with it; a bar of rest follows.
+// G minor, turns to the dark E flat and climbs the dominant to a high D. A second voice waits out the first
+// phrase and joins here, in half notes below the melody: it sinks to G under the E flat and climbs with the
+// dominant to the F under that high D. The stage stops the loop at the end of its ninth bar: the high D is
+// the last hit, and the band stops with it; a bar of rest follows.
 Song SomethingComing() {
   Song s;
   s.bpm = 135;
@@ -47,6 +59,15 @@
       "F5:1 F5:1 -:1 Bb5:3 -:2 F5:1 F5:1 -:1 D6:3 -:2 | G5:1 G5:1 -:1 Bb5:3 -:2 D6:2 Bb5:2 G5:2 D5:2 |"
       "Eb5:2 G5:2 Bb5:4 A5:2 E5:2 C#5:4 | E5:2 A5:2 C#6:2 E6:4 C#6:2 A5:2 C#6:2 | D6:4 -:12 , |";
   s.echoGain = 80;
+  // A hollow square that swells into each note, steady where the lead is nervous, and out to the left.
+  s.second = {Wave::kPulse50, 2500, 6000, 160, 2500, 3400, -110, 1000};
+  // Silent for the first phrase, so that the gaps between its upbeats stay open; then a tone of each chord,
+  // and the last hit together with the band.
+  s.secondScore =
+      "-:16 | -:16 | -:16 | -:16 |"
+      "Bb4:8 D5:8 | D5:8 Bb4:8 |"
+      "G4:8 A4:8 | C#5:8 E5:8 |"
+      "F5:4 -:12 |";
   // Over a D pedal while the figure climbs, then the chords move.
   s.harmony = {{Span::kBar, {"Dm", "Gm/D", "A7/C#"}}, {Span::kHalf, {"Dm", "A7"}}, {Span::kBar, {"Bb", "Gm"}},
                {Span::kHalf, {"Eb", "A7"}},           {Span::kBar, {"A7"}},        {Span::kHeld, {"Dm"}}};
